On a renderer without sheets, the cover draws its own sheet, but it looks at the window's size class only when a key is presented. A sheet that is open when the window becomes compact stays a small panel over a scrim, and content opened in a compact window keeps filling the cover after the window grows. The open cover should follow the size class in both directions, with the application's background colour applied only while the content fills the cover. What the user has open should carry over as it is, and be built again only if it cannot be moved.

The choice between a sheet and full-cover content is made in `sheet_now`, and today only `show` asks it. `show` mounts either the nested containers or a single `lumo.layout` node, builds the content there and records the result in `sheet_shown`. Nothing asks again until another presentation, so the answer is frozen for as long as the key stays presented.

The freeze is built into the read itself. `sheet_now` wraps `core::ambient::read_current()` in `reactive::untrack`, which is right inside `show`, because building content should not subscribe whichever effect happens to run it. It also means that no effect ever depends on the size classes. The use of `untrack` implies that `read_current` is a tracked read, so the information needed to react is already available.

The case I care most about is a key that is already set at mount. `sheet_now` answers true when `classes.first` is `Unset`, probably because the window has no size yet. If the window then turns out to be compact, the user gets a panel in a window that should show full-cover content. The comment on `sheet_now` itself says that the content fills the cover in a compact window, so this contradicts the intended behaviour and is more than a cosmetic matter.

The simplest remedy would be to call `show` again when the size class changes. I reject it because `show` begins with `drop_content`, which disposes the content's owner: signals created inside the content and text typed into a form would be lost because somebody dragged a window edge. It would also take a new number from `next_presentation`, which puts this cover ahead of others for routes although nothing was presented. Resizing must do neither.

Instead I keep the content and change only what it sits on. `core::tree::move_node` takes a node to a new parent, so I can mount the other host, move the children across and remove the old host. To make that manageable I describe a host by its outermost node, the node that holds the content and whether it is a sheet, and `CoverContent` stores this in place of the bare `body`. The separate `sheet_shown` flag then goes away, since it could fall out of step with the content it describes.

I considered putting a permanent extra node around the content, so that a single node would move. That would change the tree under every sheet drawn here, and tests or tools that walk the tree may depend on its shape. Moving the holder's children leaves both settled shapes exactly as `show` makes them now. The price is that a piece which remembers its parent node would hold a stale id after the move. A piece answers a node that stands for it, so this is probably rare, but it still has to be checked for pieces that rebuild their children later.

Take a sheet presented while `classes.first` is `Unset`, followed by a change where both classes are `Compact`. Under the present lines `sheet_now` gives true once, `sheet_shown` stays true, and the scrim and the panel with corner radius 12 remain. Under the new lines `room_for_sheet` turns false and the watch calls `adapt_host`. The content moves to a filling `lumo.layout` node, and the sheet container goes together with its scrim. `contents_built` has risen by 1 in total in both versions, because the move builds nothing.

The opposite direction works the same way. Content presented with `first` and `second` both `Compact` fills the cover over the application's colour. When `second` rises above `Compact`, the content moves onto a new panel, and the colour behind it becomes `{0, 0, 0, 0}`, because the sheet brings its own scrim. Today that window keeps the filled content and the application's colour until the key changes.

The colour is the reason why moving nodes is not enough on its own. The `CoverUpdate` sent with `Action::Present` carries `behind`, and its value depends on the host. I therefore separate that step into `present`, which both a new presentation and a change of host use. Sending it to a cover that is already visible is not new: replacing one presented key by another already goes through `show` without a dismissal in between. The same call invalidates the cover's measure and lays it out again, which the moved content needs.

Events can arrive in the middle of a move. Most tree functions run the pending flush when they return, and the `CoverDismissed` handler calls `drop_content` straight away without waiting for a drain. After moving I therefore check that the shown content still sits on the host I started from. If it does not, I remove the new host, with whatever has already moved there, and stop. Without this check I would dereference an empty `shown`. The final `present` is guarded by `shown && visible` for the same reason, as removing the old host can deliver events too.

`move_node` answers a bool, which I take to mean that the move happened; this should be confirmed against the tree. If it refuses, some children may already be on the new host, and neither host holds the whole content. Rebuilding is the honest way out: drop the content, remove the half-filled host and build the same key again on the right one. That loses the content's state, but only in that case, and the presentation number still does not change.

Ownership needs some care. The watch callback runs inside an effect, and the current owner there may be cleaned up when the effect runs again. I mount the new host under `shown->owner`, as `show` mounts the first one under the content's owner, so that anything registered while mounting lives as long as the content. The watch itself is created only when `sheet_fallback` is set, because no other cover changes its host. It comes after the watch on the presented key, so when the key and the size class change in one turn the key should be handled first, and `adapt_host` then finds the right host already in place.

`sheet_now` keeps its untracked read for building, while `room_for_sheet` holds the comparison and is read tracked by the watch. One definition serves both, so the two cannot disagree about what counts as compact. A hidden cover needs no work at all: `adapt_host` returns when nothing is shown, and the next presentation asks `sheet_now` as it does today.

A test should present a key on a back end without sheets, change the size classes across the compact boundary in both directions, and check that the content's own node id survives while its parent changes. It should also check that `contents_built` and `contents_disposed` stay put during the moves, that no scrim is left behind in a compact window, and that the last `Present` carries the right colour. The order seen by route handlers should be the same before and after. Keyboard focus inside moved content depends on the toolkit and still has to be tried there.

@@ -2,10 +2,13 @@
 //
 //   "lumo.cover" (a layout root of its own, sized by the toolkit when shown)
 //     └─ "lumo.layout" fill ── content of the presented key (owner of its own)
+//
+// A sheet drawn here (for a renderer without sheets) has a container of its own under the cover,
+// with a scrim and the panel that holds the content. Which of the two it is follows the window's
+// size class, also while a key is presented: the built content then moves from one to the other.
 #include "lumo/pieces/nav/cover.hpp"
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 #include "lumo/core/app/ambient.hpp"
@@ -41,10 +44,18 @@
   return ++counter;
 }
 
+// What the content sits on under the cover: the outermost node made for it and the node that holds
+// it (the panel of a sheet drawn here; otherwise the outermost node itself).
+struct ContentHost {
+  NodeId outer;
+  NodeId holder;
+  bool sheet = false;
+};
+
 // A modal sheet drawn with containers, for a renderer without sheets of its own: a dimmed scrim
 // over the whole cover and a rounded panel centred on it, which holds the content. Answers the
 // outer node and the panel.
-std::pair<NodeId, NodeId> mount_nested_containers(NodeId parent, bool large) {
+ContentHost mount_nested_containers(NodeId parent, bool large) {
   core::LayoutHints fill;
   fill.fill_width = true;
   fill.fill_height = true;
@@ -62,13 +73,41 @@
                                                         .clip = true,
                                                         .surface = core::SurfaceStyle::Background},
                                    std::make_shared<core::FillAllLayout>(), fill, true);
-  return {sheet, panel};
-}
-
-// The content of the presented key: its fill node and the owner of everything built for it.
+  return {sheet, panel, true};
+}
+
+// The plain host: one node that fills the cover and holds the content.
+ContentHost mount_fill_layout(NodeId parent) {
+  core::LayoutHints fill;
+  fill.fill_width = true;
+  fill.fill_height = true;
+  const NodeId body =
+      mount_child(parent, "lumo.layout", {}, std::make_shared<core::FillAllLayout>(), fill);
+  return {body, body, false};
+}
+
+// Whether the window has room for a sheet drawn here: not when it is compact (then the content
+// fills the cover, as a sheet would there). Subscribes the running observer to the size classes.
+bool room_for_sheet() {
+  const core::SizeClasses classes = core::ambient::read_current();
+  return classes.first == core::SizeClass::Unset || classes.second > core::SizeClass::Compact;
+}
+
+// Moves the children of `from` to the end of `to`, in their order. False when a child could not be
+// moved or one of the two nodes went away meanwhile; some children may have moved by then.
+bool move_children(NodeId from, NodeId to) {
+  while (core::tree::contains(from) && core::tree::contains(to)) {
+    const std::optional<NodeId> child = core::tree::first_child(from);
+    if (!child) return true;
+    if (!core::tree::move_node(*child, to)) return false;
+  }
+  return false;
+}
+
+// The content of the presented key: its host and the owner of everything built for it.
 struct CoverContent {
   std::string key;
-  NodeId body;
+  ContentHost host;
   reactive::OwnerKey owner;
 };
 
@@ -83,16 +122,16 @@
   std::optional<CoverContent> shown;
   std::shared_ptr<std::uint64_t> order = std::make_shared<std::uint64_t>(0);
   std::uint64_t base = 0;
-  bool visible = false;      // the cover node was last told to show
-  bool sheet_shown = false;  // the shown content sits on a sheet drawn here
-
-  // Whether a presentation now draws the sheet here: a fallback sheet, unless the window is
-  // compact (then the content fills the cover, as a sheet would there).
+  bool visible = false;  // the cover node was last told to show
+
+  // Whether the content belongs on a sheet drawn here at this moment: a fallback sheet in a window
+  // with room for it. Subscribes nothing.
   [[nodiscard]] bool sheet_now() const {
-    if (!sheet_fallback) return false;
-    const core::SizeClasses classes =
-        reactive::untrack([] { return core::ambient::read_current(); });
-    return classes.first == core::SizeClass::Unset || classes.second > core::SizeClass::Compact;
+    return sheet_fallback && reactive::untrack([] { return room_for_sheet(); });
+  }
+
+  [[nodiscard]] ContentHost mount_host(bool sheet) const {
+    return sheet ? mount_nested_containers(cover, large) : mount_fill_layout(cover);
   }
 
   // Removes the shown content: its owner goes before its nodes, so nothing built for it reacts
@@ -102,45 +141,75 @@
     CoverContent gone = std::move(*shown);
     shown.reset();
     reactive::Owner::dispose(gone.owner);
-    if (core::tree::contains(gone.body)) core::tree::remove(gone.body);
+    if (core::tree::contains(gone.host.outer)) core::tree::remove(gone.host.outer);
     ++nav_cover_counters().contents_disposed;
+  }
+
+  // Builds the content of `key` under an owner of its own, on the host the window calls for now.
+  void build_content(const std::string& key) {
+    const reactive::OwnerKey content_owner = reactive::Owner::new_child_of(owner);
+    ContentHost host;
+    reactive::with_owner(content_owner, [&] {
+      reactive::provide_context(content_owner, NavOrderContext{order, base});
+      host = mount_host(sheet_now());
+      (void)build_boxed(content ? content(key) : boxed(Spacer{}), host.holder);
+    });
+    shown = CoverContent{key, host, content_owner};
+    ++nav_cover_counters().contents_built;
+  }
+
+  // Tells the renderer to show the cover, with the colour that belongs behind the shown content.
+  void present() {
+    // A sheet drawn here brings its own scrim; otherwise the application may give a colour.
+    std::optional<std::array<double, 4>> behind;
+    if (shown->host.sheet) {
+      behind = std::array<double, 4>{0, 0, 0, 0};
+    } else if (background) {
+      if (std::optional<core::Color> c = background(shown->key))
+        behind = std::array{c->r, c->g, c->b, c->a};
+    }
+    core::tree::set_props_and_relayout(
+        cover, core::CoverUpdate{core::CoverUpdate::Action::Present, behind}, true);
+    core::run_pending_flush();
   }
 
   void show(const std::string& key) {
     drop_content();
     *order = next_presentation();
-    const reactive::OwnerKey content_owner = reactive::Owner::new_child_of(owner);
-    NodeId body;
-    reactive::with_owner(content_owner, [&] {
-      reactive::provide_context(content_owner, NavOrderContext{order, base});
-      core::LayoutHints hints;
-      hints.fill_width = true;
-      hints.fill_height = true;
-      NodeId holder;
-      if (sheet_now()) {
-        std::tie(body, holder) = mount_nested_containers(cover, large);
-      } else {
-        body =
-            mount_child(cover, "lumo.layout", {}, std::make_shared<core::FillAllLayout>(), hints);
-        holder = body;
-      }
-      (void)build_boxed(content ? content(key) : boxed(Spacer{}), holder);
-      sheet_shown = holder != body;
-    });
-    shown = CoverContent{key, body, content_owner};
-    ++nav_cover_counters().contents_built;
+    build_content(key);
     visible = true;
-    // A sheet drawn here brings its own scrim; otherwise the application may give a colour.
-    std::optional<std::array<double, 4>> behind;
-    if (sheet_shown) {
-      behind = std::array<double, 4>{0, 0, 0, 0};
-    } else if (background) {
-      if (std::optional<core::Color> c = background(key))
-        behind = std::array{c->r, c->g, c->b, c->a};
-    }
-    core::tree::set_props_and_relayout(
-        cover, core::CoverUpdate{core::CoverUpdate::Action::Present, behind}, true);
-    core::run_pending_flush();
+    present();
+  }
+
+  // Puts the shown content on the host the window's size class calls for now. The content moves as
+  // it was built, so its state stays; it keeps its presentation number, as nothing is presented
+  // anew.
+  void adapt_host() {
+    if (!sheet_fallback || !shown || !core::tree::contains(cover)) return;
+    const bool sheet = sheet_now();
+    if (shown->host.sheet == sheet) return;
+    const ContentHost from = shown->host;
+    // The new host belongs to the content's owner, not to the effect that runs this.
+    const ContentHost to =
+        reactive::with_owner(shown->owner, [&] { return mount_host(sheet); });
+    const bool moved = move_children(from.holder, to.holder);
+    // The tree delivers events between the moves: when the toolkit dismissed the cover meanwhile,
+    // the content is gone and only the new host is left to remove.
+    if (!shown || shown->host.outer != from.outer) {
+      if (core::tree::contains(to.outer)) core::tree::remove(to.outer);
+      return;
+    }
+    if (moved) {
+      shown->host = to;
+      core::tree::remove(from.outer);
+    } else {
+      // Part of the content may sit on either host: build it again on the right one.
+      const std::string key = shown->key;
+      drop_content();
+      if (core::tree::contains(to.outer)) core::tree::remove(to.outer);
+      build_content(key);
+    }
+    if (shown && visible) present();
   }
 
   void hide() {
@@ -296,6 +365,14 @@
                 if (auto live = weak.lock()) live->follow(now);
                 core::nav::route_change_check();
               });
+  // Only a sheet drawn here depends on the room in the window; it follows the size class while
+  // shown.
+  if (m->sheet_fallback) {
+    core::watch([] { return room_for_sheet(); },
+                [weak](const bool&) {
+                  if (auto live = weak.lock()) live->adapt_host();
+                });
+  }
   core::watch([] { return core::shield::is_active(); },
               [weak](const bool& raised) {
                 auto live = weak.lock();
